The crash test child can write days only as one batch, through the keeping jobs, or by deleting them one by one. Nothing kills it while days are saved singly, each by the move that leaves it, which is the row set's default way of writing. Add a job, `crashwriter --edit FILE ROUND ADDED`, that changes every day and then adds ADDED more in that way. It should say "ready", then "wrote N" as each write is acknowledged, then "done", so the parent knows exactly which days must have survived. Existing invocations must behave and print as before.

The child exists so that a parent can kill it in the middle of a write and then inspect the diary. Its plain form sets the lock type to `adLockBatchOptimistic`, leaves every change pending and writes the lot with `UpdateBatch(RowSet::adAffectAll)`. That exercises one transaction, in which either all days arrive or none do. The `--delete` job commits row by row, but it only removes days.

What is left out is the default mode of `RowSet`. Under `adLockOptimistic` every move writes the pending change of the row it leaves, so a walk through the diary is a long series of small transactions. A kill in the middle of that walk should leave a clean boundary: changed days before it, untouched days after it, and no day with only some of its new values. No job can put that to the test today.

The plain form cannot simply be run with another lock type. It says "ready" only after all the fields are set, which is right for a batch. With writes on every move, most of the writing would already be over before the parent heard "ready". The order has to be different: open the file, say "ready", and only then start to change days. That is a separate job, so `editDays` gets its own loop.

The two output words are also not enough. With a batch, "done" answers the only question there is. With single writes, the parent needs to know how far the child got, or it can only check that each day is either old or new. So the job says "wrote N" after the Nth write is acknowledged and flushes it before it touches the next day. If the last line the parent reads is "wrote N", the first N writes must be in the file, the next one may or may not be, and everything after that must be untouched. This is a much sharper check than looking at each day alone.

The write itself is triggered by `MoveNext()`, not by `UpdateBatch` with `adAffectCurrent`. The second would also write one row, but the point is the path on which a move does the saving. On the last row, `MoveNext()` goes past the end, and by the row set's contract that is still a move that writes the row it leaves. I also test `isPending(n)` after the move, because "wrote" must never be said for a change that is still only in memory. If the move fails or the row is still pending, the job reports `lastError()` on stderr and returns 1, as the other jobs do.

One loop covers both halves. `held` is the record count taken right after opening. For `n` below `held` the current day is changed, and from `held` on a new day is added. `open` makes the first row current and each `MoveNext()` steps to the following one, so index `n` is the current row throughout the first half. `AddNew` appends, so the new row's index is again `n`, and the same pending check serves both halves. An empty diary makes `held` 0, and the job goes straight to adding. With ADDED at 0 it only changes what is there.

The values should be the same ones that the batch writes. The parent probably recognises a round by the text in COMMENTS, and two copies of that text in one program would sooner or later drift apart. So the field setting moves out of the two batch loops into `changeDay` and `addDay`, and both jobs call them. The comment was built from a `mark` prefix plus "changed %1" or "added %1". A single pattern with two arguments gives the same string, and the score, the date and the BREAKFAST text keep their formulas.

Take a diary of two days, round 3 and one day to add. Under the present lines, `crashwriter FILE 3 2 1` gives the first day "round 3 changed 0" with a score of 4, and the second "round 3 changed 1" with a score of 5. It adds 2038-03-20, which is 3000 days after 2030-01-01, with "round 3 added 0" and 150 times the letter a. It says "ready", writes all three together and says "done". The new lines give the same values and the same output for that call.

With the new job, `crashwriter --edit FILE 3 1` leaves those same three days behind, but says "ready", "wrote 1", "wrote 2", "wrote 3" and "done". If the parent kills it after reading "wrote 1" and finds no further line in the pipe, the first day must hold its new comment and the score 4. The second may be old or new, but its comment and score must agree, and 2038-03-20 must be absent. Under the present lines the same call enters the branch for arguments that start with a dash, where no keeping job has that name, so it is probably refused as unknown.

That branch also decides where the new check goes. It accepts any call with at least three arguments whose first one starts with a dash, so `--edit` has to be tested before it. I put the test directly after the application object is created, and require `argc == 5`. A call with the wrong number of arguments still falls through to the code that handles it now. Paths that do not start with a dash never match.

Saying a line to the parent is now needed in a loop as well as at "ready" and "done", and the flush matters every time, because stdout to a pipe is normally buffered in full. A forgotten flush in the new job would make the parent's count too low and fail the check without any fault in the diary. I therefore put the text, the newline and the flush into `say` and use it for all the jobs. The bytes on stdout stay the same for the existing ones.

The parent side of the test should pin down three things once it uses this job. An uninterrupted run prints as many "wrote" lines as days held plus days added, and ends with "done". After a kill, the days up to the last N heard hold the round's values, and at most one write beyond N is present. And for every changed day the comment and the score belong to the same round, because both fields are set before the single move that writes them. The parent should also choose a fresh ROUND for each run, because the dates of added days depend on ROUND and would otherwise repeat.

@@ -10,6 +10,10 @@
 //   crashwriter --import FILE CSV
 // Or every day deleted one by one as the records window's Delete does:
 //   crashwriter --delete FILE
+// Or every day changed and then others added, each written alone by the move
+// that leaves it, with "wrote N" between "ready" and "done" once the Nth
+// write is acknowledged:
+//   crashwriter --edit FILE ROUND ADDED
 #include "data/diarynames.h"
 #include "data/rowset.h"
 #include "keeping/backups.h"
@@ -24,25 +28,79 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// One line for the parent, flushed at once: it may kill this process next.
+void say(const QByteArray &line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Gives the current day, the one at index `i`, the values of this round.
+bool changeDay(RowSet &rs, int round, int i)
+{
+    return rs.setField(QStringLiteral("COMMENTS"), QStringLiteral("round %1 changed %2").arg(round).arg(i)) &&
+           rs.setField(QStringLiteral("OVERALL SCORE"), 1 + (round + i) % 10);
+}
+
+// Adds the day numbered `j` of this round and leaves it current.
+bool addDay(RowSet &rs, int round, int j)
+{
+    return rs.AddNew() &&
+           rs.setField(QStringLiteral("DATE"), QDate(2030, 1, 1).addDays(round * 1000 + j).toString(Qt::ISODate)) &&
+           rs.setField(QStringLiteral("COMMENTS"), QStringLiteral("round %1 added %2").arg(round).arg(j)) &&
+           rs.setField(QStringLiteral("BREAKFAST"), QString(150, QLatin1Char('a' + j % 26)));
+}
+
+// Changes every day, then adds `added` others, each in a write of its own.
+// When the parent has heard "wrote N" last, the first N writes must be in the
+// file, the next one may be, and no later one can be.
+int editDays(const QString &path, int round, int added)
+{
+    RowSet rs;
+    rs.setLockType(RowSet::adLockOptimistic);
+    if (!rs.open(path, diary::recordsRecordSource())) {
+        std::fprintf(stderr, "open: %s\n", qPrintable(rs.lastError()));
+        return 1;
+    }
+    const int held = rs.RecordCount();
+    say("ready");
+    for (int n = 0; n < held + added; ++n) {
+        const bool filled = n < held ? changeDay(rs, round, n) : addDay(rs, round, n - held);
+        // The move writes the day it leaves, the last one on its way to EOF.
+        if (!filled || !rs.MoveNext() || rs.isPending(n)) {
+            std::fprintf(stderr, "edit: %s\n", qPrintable(rs.lastError()));
+            return 1;
+        }
+        say("wrote " + QByteArray::number(n + 1));
+    }
+    say("done");
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc == 5 && QByteArray(argv[1]) == "--edit")
+        return editDays(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && QByteArray(argv[1]) == "--delete") {
         RowSet rs;
         if (!rs.open(QString::fromLocal8Bit(argv[2]), diary::recordsRecordSource())) {
             std::fprintf(stderr, "open: %s\n", qPrintable(rs.lastError()));
             return 1;
         }
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        say("ready");
         while (rs.RecordCount() > 0) {
             if (!rs.MoveFirst() || !rs.Delete()) {
                 std::fprintf(stderr, "delete: %s\n", qPrintable(rs.lastError()));
                 return 1;
             }
         }
-        std::fputs("done\n", stdout);
-        std::fflush(stdout);
+        say("done");
         return 0;
     }
     if (argc >= 3 && argv[1][0] == '-') {
@@ -56,8 +114,7 @@
                 return 1;
             plan = keeping::readImport(f.readAll(), keeping::Format::Csv, false, 2026);
         }
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        say("ready");
         QString error;
         if (job == QLatin1String("--backup"))
             error = keeping::backUp(path, QDateTime::currentDateTime()).error;
@@ -71,8 +128,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        std::fputs("done\n", stdout);
-        std::fflush(stdout);
+        say("done");
         return 0;
     }
     if (argc != 5) {
@@ -90,31 +146,23 @@
         std::fprintf(stderr, "open: %s\n", qPrintable(rs.lastError()));
         return 1;
     }
-    const QString mark = QStringLiteral("round %1 ").arg(round);
     for (int i = 0; i < changed && i < rs.RecordCount(); ++i) {
-        if (!rs.setAbsolutePosition(i + 1) ||
-            !rs.setField(QStringLiteral("COMMENTS"), QString(mark + QStringLiteral("changed %1").arg(i))) ||
-            !rs.setField(QStringLiteral("OVERALL SCORE"), 1 + (round + i) % 10)) {
+        if (!rs.setAbsolutePosition(i + 1) || !changeDay(rs, round, i)) {
             std::fprintf(stderr, "change: %s\n", qPrintable(rs.lastError()));
             return 1;
         }
     }
     for (int j = 0; j < added; ++j) {
-        if (!rs.AddNew() ||
-            !rs.setField(QStringLiteral("DATE"), QDate(2030, 1, 1).addDays(round * 1000 + j).toString(Qt::ISODate)) ||
-            !rs.setField(QStringLiteral("COMMENTS"), QString(mark + QStringLiteral("added %1").arg(j))) ||
-            !rs.setField(QStringLiteral("BREAKFAST"), QString(150, QLatin1Char('a' + j % 26)))) {
+        if (!addDay(rs, round, j)) {
             std::fprintf(stderr, "add: %s\n", qPrintable(rs.lastError()));
             return 1;
         }
     }
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    say("ready");
     if (!rs.UpdateBatch(RowSet::adAffectAll)) {
         std::fprintf(stderr, "update: %s\n", qPrintable(rs.lastError()));
         return 1;
     }
-    std::fputs("done\n", stdout);
-    std::fflush(stdout);
+    say("done");
     return 0;
 }
